In the report footer of the incoming layout, the grand total "Totale" repeats by hand the caption and value positions, the number format and the yellow band that AggiungiSomma already defines for the two sums above it. Moving or widening the totals therefore means changing two places in step. Define that band once for all three totals, with the printed footer staying exactly as it is.

AggiungiSomma places a caption at 90 with width 7560 and a field at 7650 with width 1710, so that the two yellow backgrounds join into one band ending at 9360. The grand total in CreaPiediIngresso follows the same rule, but it spells it out again: the same left edges and widths, the same "#,##0.00" format, the same Giallo background and the same right alignment. If someone widens the value column in AggiungiSomma, the "Totale" row stays behind and the band no longer lines up, and nothing in the code warns about it.

The grand total does not call AggiungiSomma because that function fixes four things that the grand total needs differently. These are the height of 270, the size of 9 points, the colour Blu and the summary Sum. The grand total is 300 high, uses 12 points and Rosso, and has no summary, because TotaleFattura comes from the view as it is. The height, size and colour are plain values and can become parameters. The summary is a real difference in meaning, so I want it to stay visible at the point where it is chosen.

I therefore put the band in a new helper, AggiungiTotale, which takes the height, size and colour and returns the field. AggiungiSomma keeps its signature, passes 270, 9 and Blu, and sets Summary::Sum on the returned field, so the calls for "Totale Imponibile" and "Totale IVA" stay untouched. The grand total calls AggiungiTotale directly. I considered adding a summary parameter and optional sizes to AggiungiSomma itself, but a function with that name that sometimes does not sum would mislead the reader. A table with a loop, for only three rows, would also need a column for the summary and would rewrite the two calls that already work.

Two examples show that the result is equal. For "Totale IVA" at 450, both the present lines and the new ones give the label {90, 450, 7560, 270} and the field {7650, 450, 1710, 270}, in 9 points and Blu, with Sum. For "Totale" at 810, both give the label {90, 810, 7560, 300} and the field {7650, 810, 1710, 300}, in 12 points and Rosso, without a summary. The one difference in sequence is that a sum now gets its style before its summary. The two setters concern separate properties and both run while the footer is being built, so the order does not matter. The label is still added before its field.

The comment about the missing summary has to stay beside the grand total, since that is the trap for anyone who later switches the row to AggiungiSomma: the document's total would then be added up over the lines. A test can pin this down through FattureInputReport, which the tests already use. It should check that Field11 has Summary::None and Field7 and Field9 have Summary::Sum, and that in each of the three rows the field's left edge equals the label's left edge plus its width. The sizes and colours of Label15 and Field11 are worth checking too, because they now arrive as arguments.

@@ -187,20 +187,31 @@
         .setStyle(Stile(8.5));
 }
 
-// A caption Alto twips from the top of the section and, right of it, the sum
-// of a column over the document's lines.
+// A caption Alto twips from the top of the section and, right of it, the value of a column, both
+// Altezza twips high and in the same size and colour.
+report::Field &AggiungiTotale(report::Section &Sezione, const QString &NomeEtichetta,
+                              const QString &NomeCampo, int Alto, int Altezza,
+                              const QString &Testo, const QString &Colonna, double Punti,
+                              QColor Colore)
+{
+    Sezione.addLabel(NomeEtichetta, {90, Alto, 7560, Altezza}, Testo)
+        .setStyle(Stile(Punti, Giallo, Colore));
+    // The field starts at 7650, exactly where the caption ends (90 + 7560), so the two backgrounds
+    // join into one band ending at 9360.
+    auto &campo = Sezione.addField(NomeCampo, {7650, Alto, 1710, Altezza}, Colonna,
+                                   QStringLiteral("#,##0.00"));
+    campo.setStyle(Stile(Punti, Giallo, Colore, Qt::AlignRight));
+    return campo;
+}
+
+// A total that shows the sum of a column over the document's lines.
 void AggiungiSomma(report::Section &Sezione, const QString &NomeEtichetta, const QString &NomeCampo,
                    int Alto, const QString &Testo, const QString &Colonna)
 {
-    Sezione.addLabel(NomeEtichetta, {90, Alto, 7560, 270}, Testo).setStyle(Stile(9, Giallo, Blu));
-    // The field starts at 7650, exactly where the caption ends (90 + 7560), so the two backgrounds
-    // join into one band ending at 9360.
-    auto &somma =
-        Sezione.addField(NomeCampo, {7650, Alto, 1710, 270}, Colonna, QStringLiteral("#,##0.00"));
     // Without the summary the field would show a single value of the column instead of the sum
     // over the lines.
-    somma.setSummary(report::Summary::Sum);
-    somma.setStyle(Stile(9, Giallo, Blu, Qt::AlignRight));
+    AggiungiTotale(Sezione, NomeEtichetta, NomeCampo, Alto, 270, Testo, Colonna, 9, Blu)
+        .setSummary(report::Summary::Sum);
 }
 
 // Adds the page footer with "page of pages" and the report footer with the totals that close the
@@ -231,13 +242,10 @@
                   QStringLiteral("Totale Imponibile"), QStringLiteral("Prezzofinalenoiva"));
     AggiungiSomma(rf, QStringLiteral("Label14"), QStringLiteral("Field9"), 450,
                   QStringLiteral("Totale IVA"), QStringLiteral("IVA_calcolata"));
-    rf.addLabel(QStringLiteral("Label15"), {90, 810, 7560, 300}, QStringLiteral("Totale"))
-        .setStyle(Stile(12, Giallo, Rosso));
     // No summary is set here: TotaleFattura is printed as the view supplies it and is not added up
     // over the lines, unlike the two sums above.
-    rf.addField(QStringLiteral("Field11"), {7650, 810, 1710, 300}, QStringLiteral("TotaleFattura"),
-                QStringLiteral("#,##0.00"))
-        .setStyle(Stile(12, Giallo, Rosso, Qt::AlignRight));
+    AggiungiTotale(rf, QStringLiteral("Label15"), QStringLiteral("Field11"), 810, 300,
+                   QStringLiteral("Totale"), QStringLiteral("TotaleFattura"), 12, Rosso);
 }
 
 void ImpostaCaption(report::Report &r, const QString &Sezione, const QString &Etichetta,
